Once the uploader starts computing the digest of a local file that it does not hold in memory, nothing can interrupt it. Stopping the worker, or stopping the job of that file, has no effect until the digest is finished, which can take minutes for a large scene file and keeps shutdown waiting. A stop should take effect soon after it is requested, for the whole-file digest and for the sampled digest of a regular file. The interrupted file should go back to pending unsent, with its stored error untouched. Completed digests must stay exactly as they are.

When a file is not already loaded in `body_`, `refreshDigest` makes one call for the digest: `SampledFileSha1` for `hash_type` 2 and `FileSha1` for `hash_type` 4. Both take a path and return only when they are done. Neither accepts anything through which the worker could tell it to give up, so the time until a stop is noticed grows with the size of the file.

Two kinds of stop are affected. Clearing the running flag is the first, and `Run` tests it only after `refreshDigest` has returned. The second is the stop mark that the context sets when a job is stopped. Nothing in the digest step looks at that mark, so it waits until later work on the file does, probably the transfer itself. The destructor stops and joins the thread, so whoever destroys the worker waits for the rest of the digest too.

Take a 50 GiB file with `hash_type` 4 on a disk that delivers 200 MiB per second. The whole digest takes about 256 seconds. If the worker is stopped after 3 GiB, the present code still reads the other 47 GiB, about 240 seconds of work, and only then lets the file go because `IsRunning()` is false. With a check before every read of at most 1 MiB, the same stop costs no more than the read in progress.

The sampled digest is cheaper but has the same shape. For that 50 GiB file it takes 51200 samples of 16384 bytes, which is 800 MiB spread over the whole file. On a disk where each sample needs a seek, that also takes minutes. Making only the whole-file digest stoppable would leave the same complaint open for the other setting, so I want to cover both.

The cleanest place for a stop check would be a callback parameter on the digest functions themselves. That changes the interface of a platform component which other parts of the engine probably use, for a need that belongs to the uploader. The pieces I need are already public: `File` reads in steps and `Digest` is incremental. Two local functions, `StoppableFileSha1` and `StoppableSampledSha1`, can therefore do the job from within the uploader's own source file.

Running the existing functions on another thread and abandoning them on a stop is the other option. I reject it because the abandoned thread would keep reading the disk, and something would still have to wait for it before the process ends. A check between reads needs no extra thread and leaves nothing behind.

The whole-file version opens the path, then loops: ask for a stop, read up to `kDigestStep` bytes, feed them to the digest, and finish when a read returns 0 bytes. SHA-1 does not depend on how its input is divided, so the result equals that of `FileSha1` for the same bytes. An open or read failure is returned as it came and `hex` stays unchanged, which is also the contract of `FileSha1`. The failure branch in `Run` therefore keeps working on the same kind of codes.

The sampled version has to repeat the sampling rule: up to 16384 bytes at offset 0 and at every whole MiB below the size of the file. This duplication is the main cost of the approach, because the two copies must never drift apart. For a file of 2100000 bytes the offsets are 0, 1048576 and 2097152, and the last sample holds only the remaining 2848 bytes, so 35616 bytes are hashed in all. `ReadAt` may return fewer bytes than asked for, so I fill each sample in an inner loop that ends at a full sample or at the end of the file.

Files that are not regular need some care. A whole-file digest by plain reads works on a named pipe as well, since it needs no size and no seeking. Sampling by offset does not, and I do not want to guess what result the existing function gives there. For `hash_type` 2, `refreshDigest` therefore keeps calling `SampledFileSha1` when `info.is_regular` is false. Also, a read that blocks on a silent pipe is not interrupted, because the check sits between reads.

For the check itself I use `StopRequested`, the test that the progress callback uses. It covers the running flag and the stop mark, and it clears the mark when it finds it set. Consuming the mark is correct here, because the current file is let go as a consequence. `refreshDigest` runs on the worker's own thread, so calling it there raises no new threading question.

The interrupted digest then needs a result of its own. The failure codes are negative and lead to `LocalFileFailure`, which can give the file up for good, so a stop must not look like one of them. The uploader already has a result for a stopped file, 17, which leaves the file pending and keeps its stored error. I return that value from `refreshDigest`. Since the number now matters in more places, I name it `kStoppedResult` and use the name in `RecordResult`, `StoreResult` and `handleResult` as well; their behaviour does not change.

In `Run`, a stopped digest goes to `handleResult` and then to `continue`. `handleResult` releases a farm probe that the worker may hold, records an earlier upload that is still waiting, and passes 17 on, so that `StoreResult` resets the row through `ResetUploadFileStatus`. If the worker itself was stopped, the loop condition ends it. The existing `!IsRunning()` branch has to stay, because a stop can still arrive after the last check, or while a file is handled whose digest needed no separate read.

The entry is written only after the digest has succeeded, so an interrupted one leaves `digest`, `fileSize` and `modifyTime` as they were. The next attempt starts the digest from the beginning; I do not try to keep a partial SHA-1 state. One difference can be noticed from outside: a job stopped while its file is being hashed now lets that file go before any request is sent for it, and the log reports the upload as aborted.

Tests should first pin equality: for files of exactly 1 MiB, of 2100000 bytes and of several whole MiB, the digest sent must match `FileSha1` under `hash_type` 4 and `SampledFileSha1` under `hash_type` 2. A named pipe with `hash_type` 4 is a good way to hold a digest open. The test writes some bytes, sets the stop mark, writes some more, and then expects no request, a pending row and an unchanged error. The same arrangement with `Stop()` in place of the mark should let `Join()` return without the writer ever closing the pipe.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -27,6 +29,61 @@
 // headers.
 constexpr int64_t kOneReadLimit = 1048576;
 constexpr int64_t kResentPauseMs = 500;
+// The result of a file whose work was stopped: pending again, its stored error kept.
+constexpr int32_t kStoppedResult = 17;
+// The most that one read of a whole-file digest takes, so that a stop is seen soon on a slow disk too.
+constexpr size_t kDigestStep = 1048576;
+// The samples of hash_type 2, the same as SampledFileSha1 takes: up to kSampleSize bytes at every kSampleInterval.
+constexpr size_t kSampleSize = 16384;
+constexpr int64_t kSampleInterval = 1048576;
+
+// SHA-1 of the whole file, the same as FileSha1 gives, with `stop` asked before every read. 0 with `hex` set, or the
+// open or read failure, or kStoppedResult, with `hex` unchanged.
+int32_t StoppableFileSha1(const std::string& path, const std::function<bool()>& stop, std::string& hex) {
+    File file;
+    int32_t result = file.Open(path, File::Mode::kRead);
+    if (result != 0) return result;
+    Digest digest(DigestAlgorithm::kSha1);
+    std::vector<char> buffer(kDigestStep);
+    for (;;) {
+        if (stop()) return kStoppedResult;
+        size_t read = 0;
+        result = file.Read(buffer.data(), buffer.size(), read);
+        if (result != 0) return result;
+        if (read == 0) break;
+        digest.Update(buffer.data(), read);
+    }
+    hex = digest.FinishHex();
+    return 0;
+}
+
+// SHA-1 over the samples of a plain file, the same as SampledFileSha1 gives, with `stop` asked before every sample.
+// Results as StoppableFileSha1.
+int32_t StoppableSampledSha1(const std::string& path, const std::function<bool()>& stop, std::string& hex) {
+    File file;
+    int64_t size = 0;
+    int32_t result = file.Open(path, File::Mode::kRead);
+    if (result == 0) result = file.GetSize(size);
+    if (result != 0) return result;
+    Digest digest(DigestAlgorithm::kSha1);
+    std::vector<char> sample(kSampleSize);
+    for (int64_t start = 0; start < size; start += kSampleInterval) {
+        if (stop()) return kStoppedResult;
+        // A read may give less than was asked for; only the end of the file makes a sample shorter.
+        size_t filled = 0;
+        while (filled < sample.size()) {
+            size_t read = 0;
+            result = file.ReadAt(start + static_cast<int64_t>(filled), sample.data() + filled,
+                                 sample.size() - filled, read);
+            if (result != 0) return result;
+            if (read == 0) break;
+            filled += read;
+        }
+        digest.Update(sample.data(), filled);
+    }
+    hex = digest.FinishHex();
+    return 0;
+}
 
 #ifdef _WIN32
 std::string Lower(std::string text) {
@@ -180,6 +237,12 @@
                             ResultName(digest_result));
                 // Given up, so that its job can end with the other files, unless the cause passes.
                 handleResult(LocalFileFailure(digest_result));
+                continue;
+            }
+            if (digest_result == kStoppedResult) {
+                // The job of the file was stopped, or this worker was: the file goes pending again unsent, and the
+                // loop's own test ends a stopped worker.
+                handleResult(digest_result);
                 continue;
             }
             if (entry_->digest.empty()) Log().error("still blank digest");
@@ -230,18 +293,24 @@
 
     std::string digest = kPlaceholderDigest;
     const int32_t hash_type = services_.config.hash_type.load();
+    // A file that is not in memory may take minutes to read: a stop ends its digest as it ends a transfer. The result
+    // is then kStoppedResult, and the entry stays as it was.
+    const auto stop = [this] { return StopRequested(); };
     int32_t result = 0;
     if (hash_type == 2) {
         if (body_loaded_) {
             digest = SampledSha1(body_.data(), body_.size());
+        } else if (info.is_regular) {
+            result = StoppableSampledSha1(entry.localPath, stop, digest);
         } else {
+            // Anything but a plain file may have no size and no offsets to take samples at.
             result = SampledFileSha1(entry.localPath, digest);
         }
     } else if (hash_type == 4) {
         if (body_loaded_) {
             digest = DigestHex(DigestAlgorithm::kSha1, body_);
         } else {
-            result = FileSha1(entry.localPath, digest);
+            result = StoppableFileSha1(entry.localPath, stop, digest);
         }
     }
     if (result != 0) return result;
@@ -429,7 +498,7 @@
 void Uploader::RecordResult(const UploadServices& services, const UploadEntry& entry, int32_t result,
                             int64_t counted, bool withInfo) {
     const bool retry = SentAgain(result);
-    if (result == 17) {
+    if (result == kStoppedResult) {
         Log().error("Upload aborted: {} error: {}", entry.jobId, result);
         StoreResult(services, entry, result, counted, withInfo);
         return;
@@ -467,7 +536,7 @@
 bool Uploader::StoreResult(const UploadServices& services, const UploadEntry& entry, int32_t result,
                            int64_t counted, bool withInfo) {
     TransferFeedback& feedback = services.feedback;
-    if (result == 17) {
+    if (result == kStoppedResult) {
         if (counted != 0) feedback.SetJobUploadBytes(entry.jobId, -counted, 0);
         services.store.ResetUploadFileStatus(entry);
         return true;
@@ -513,7 +582,9 @@
     services_.queue.UploadFarm().Released(probe_.exchange(false));
     if (result == LargeFileUpload::kHandedToAssembly) return;  // the assembly task owns the entry now
     // A file that ends here keeps no part of a block-wise upload counted (a file sent again or stopped keeps its own).
-    if (!SentAgain(result) && result != 17) services_.feedback.UploadFileLetGo(entry_->jobId, entry_->id, 0);
+    if (!SentAgain(result) && result != kStoppedResult) {
+        services_.feedback.UploadFileLetGo(entry_->jobId, entry_->id, 0);
+    }
     RecordUploaded();  // results are recorded in the order the files ended
     if (result == 0 && entry_->fileSize <= kSmallFileLimit) {
         uploaded_ = std::move(entry_);
